The time-stamp tests only know authorities whose certificate comes straight from a self-signed CA. Public authorities are usually certified by an intermediate CA, while the client's CA file often holds just the root, and no authority in these tests is set up that way.

Please cover such an authority, both for a reply checked directly and for a token kept beside a copy. A token should hold when the reply brings the intermediate certificate or the CA file has it, and fail when neither does or when the root is not known. The existing checks stay as they are.

The fixture builds each authority with makeAuthority(), which runs openssl three times. A CA signs itself, a key and a request are made for the authority, and the CA issues the certificate from that request. Every chain is therefore exactly two certificates long: the authority and its self-signed issuer. For the name "trusted" the result is "trusted CA" directly above "trusted TSA", and "unknown" gets the same shape.

That shape hides a part of the verification. When the issuer is the root itself, a client that has ca.pem already has everything it needs above the signer. Whether the reply carries further certificates makes no difference to the outcome, so a client or an authority that loses them would most likely still pass. With an intermediate CA in between, somebody has to supply that extra certificate, and this is the usual situation for public authorities.

The program promises to handle this. The contract of makeRequest() says that the request asks for the authority's certificates, TimeStampAuthority is documented to add its chain when a request does so, and checkReply() is documented to use the PEM certificates of the CA file as anchors, in the plural. The new cases rest on these three statements and need no change outside the tests.

The smallest way to get the longer chain is an optional third parameter of makeAuthority(), intermediate, which defaults to false. The call in the loop of initTestCase() passes two arguments and keeps its meaning. A separate function for the longer chain would repeat the root certificate, the curve and the openssl wrapper, and the two versions could drift apart.

Inside makeAuthority(), making a key and a request and then issuing a certificate is now needed for two different certificates. I put this pair of openssl calls into a local lambda, issue, which takes the file name, the subject and the issuing CA. The extension file gets a small write lambda for the same reason, because the intermediate needs CA:TRUE with keyCertSign and cRLSign, whereas the authority needs CA:FALSE with timeStamping. The contents of tsa.ext stay the same.

Two inputs show the effect. makeAuthority(dir, "trusted") still yields ca.pem for "trusted CA" and tsa.pem for "trusted TSA" issued by it, with the same openssl arguments as before; the one extra is an unused sub.ext in the directory. makeAuthority(dir, "chained", true) yields ca.pem for "chained CA", sub.pem for "chained intermediate CA" issued by that root, and tsa.pem for "chained TSA" issued by the intermediate. The present function has no way to express the second case.

The order of the steps still matters, and && still stops at the first failure. The intermediate has to exist before it can sign, so it is issued after the root and before the authority. The extension files also have to be closed before openssl reads them. The explicit close() does that today, and in the write lambda the QFile goes out of scope on return, which has the same effect.

I want two authorities over this one certificate and key. The first, chained, gets sub.pem as its chain file and so sends the intermediate along. The second, chainless, gets an empty chain file, which the constructor allows, and stands for a badly configured authority. Because they share the certificate and the key, any difference between their replies under the same CA file comes from the chain alone. The root is deliberately left out of both, so that trust can only come from the CA file.

On the checking side there are two CA files. chainedCa is the root alone. chainedBundle holds the root followed by the intermediate, and that order is intentional: code that stopped after the first certificate of a PEM file would find just the root and fail the case. The bundle is put together from the two PEM files with a small readFile helper and written with timeStamp::replaceFile(), the function the tests already use for writing files.

Four rows then cover the combinations that matter. When the intermediate is sent and the root is known, the token holds. When it is sent but the CA file is trustedCa, the check must fail, because certificates inside a reply are material for building a chain and must not create trust. When it is not sent and only the root is known, the check must fail because the link is missing. When it is not sent but the bundle contains it, the token holds. For the two failures I expect "does not verify", the text that the program's checks already use for a chain that leads to no known CA.

I considered adding these rows to the existing reply test. Its rows mostly spoil one thing about a reply from the trusted authority, whereas here both the authority and the CA file vary while nothing is tampered with. A data-driven test of its own, intermediateCa, states the two variables as columns and leaves the existing cases alone. Its data function can use the CA paths directly, because Qt Test runs initTestCase() before it.

The copy beside a recording deserves its own test, since that is where the chain matters most in the long run. Later on there may be no authority left to ask, so the stored reply, the stored request and the CA file have to be enough. copyWithIntermediateCa writes a manifest, its request and the reply of chained, and expects checkCopy() to succeed with the root alone and to fail with trustedCa. It then replaces the token with the reply of chainless to the same request, which must fail with the root and hold with the bundle.

Reusing the request in that second half is deliberate. The manifest's bytes, the digest and the nonce all stay the same, so the missing certificate is the only reason left for a failure. The test uses a base path of its own, 42_3_2000, so its files probably do not meet those of other tests in the shared temporary directory.

Some comments have to follow. The head of the file counts two kinds of authority and needs the third. The comment on initTestCase() says that only the CA of the first authority is ever given to the checks, which stops being true once chainedCa is used, so it should say instead that the CA of "unknown" is never given. The cost at run time is one more set of keys and certificates, made once for the whole class.

@@ -1,7 +1,8 @@
 // Time-stamp tokens checked the way the client and pelmar-evidence check
 // them: replies of a real RFC 3161 authority (the stand-in's, run here
-// without its HTTP server), one trusted and one from a CA the client does not
-// know, and replies that must not be taken for a token of the manifest.
+// without its HTTP server), one trusted, one from a CA the client does not
+// know and one certified by an intermediate CA, and replies that must not be
+// taken for a token of the manifest.
 
 #include "core/timeStampToken.h"
 #include "timeStampAuthority.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // A CA and a time-stamping certificate it issued, made with openssl as
-// scripts/standin.sh makes the stand-in's.
-bool makeAuthority(const QString &dir, const QString &name)
+// scripts/standin.sh makes the stand-in's. With `intermediate` the CA (ca.pem)
+// issues a second CA (sub.pem), which issues the time-stamping certificate.
+bool makeAuthority(const QString &dir, const QString &name, bool intermediate = false)
 {
     // False as well when openssl can't be started or takes longer than 60 seconds.
     auto run = [](const QStringList &args) {
@@ -25,26 +27,43 @@
         p.start("openssl", args);
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    QFile ext(dir + "/tsa.ext");
-    if (!ext.open(QIODevice::WriteOnly))
+    // The file is closed on return, before openssl reads it.
+    auto write = [&dir](const QString &file, const QByteArray &bytes) {
+        QFile f(dir + "/" + file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // RFC 3161 wants timeStamping as the certificate's only extended key usage, marked critical.
+    if (!write("tsa.ext",
+            "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+            "extendedKeyUsage=critical,timeStamping\n")
+        || !write("sub.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"))
         return false;
-    // RFC 3161 wants timeStamping as the certificate's only extended key usage, marked critical.
-    // The file must be closed before openssl reads it in the third step.
-    ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=critical,timeStamping\n");
-    ext.close();
     const QString ec = "ec_paramgen_curve:prime256v1";
-    // The order matters, and && stops at the first failure: the CA signs itself, then the
-    // authority's key and request are made, then the CA issues the certificate from that request.
+    // Makes a key and a request, and lets `ca` issue the certificate from that request.
+    auto issue = [&](const QString &file, const QString &subject, const QString &ca) {
+        const QString path = dir + "/" + file;
+        const QString issuer = dir + "/" + ca;
+        return run({ "req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", path + ".key", "-out",
+                   path + ".csr", "-subj", "/CN=" + subject })
+            && run({ "x509", "-req", "-in", path + ".csr", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
+                "-CAcreateserial", "-out", path + ".pem", "-days", "30", "-extfile", path + ".ext" });
+    };
+    // The order matters, and && stops at the first failure: the CA signs itself, then issues the
+    // intermediate CA if one is wanted, then the lower of the two issues the authority's certificate.
     // The names end up in the certificates, so "trusted" gives the authority "trusted TSA", which
     // checkReply() looks for.
     return run({ "req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", dir + "/ca.key",
                "-out", dir + "/ca.pem", "-days", "30", "-subj", "/CN=" + name + " CA", "-addext",
                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" })
-        && run({ "req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", dir + "/tsa.key", "-out",
-            dir + "/tsa.csr", "-subj", "/CN=" + name + " TSA" })
-        && run({ "x509", "-req", "-in", dir + "/tsa.csr", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
-            "-CAcreateserial", "-out", dir + "/tsa.pem", "-days", "30", "-extfile", dir + "/tsa.ext" });
+        && (!intermediate || issue("sub", name + " intermediate CA", "ca"))
+        && issue("tsa", name + " TSA", intermediate ? "sub" : "ca");
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QByteArray sha256(const QByteArray &bytes)
@@ -64,12 +83,18 @@
     QTemporaryDir work;
     std::unique_ptr<TimeStampAuthority> trusted;
     std::unique_ptr<TimeStampAuthority> unknown;
+    // Both sign with the certificate an intermediate CA issued; only the first sends that CA's
+    // certificate along in its replies.
+    std::unique_ptr<TimeStampAuthority> chained;
+    std::unique_ptr<TimeStampAuthority> chainless;
     QString trustedCa;
+    QString chainedCa; // the root alone
+    QString chainedBundle; // the root, then the intermediate CA
 
 private slots:
-    // Runs once before all tests, since making keys with openssl is slow work. Both authorities
-    // are built the same way; what sets them apart is that only the CA of the first is ever given
-    // to the checks.
+    // Runs once before all tests, since making keys with openssl is slow work. "trusted" and
+    // "unknown" are built the same way; what sets them apart is that the CA of "unknown" is never
+    // given to the checks. "chained" has an intermediate CA between the root and the authority.
     void initTestCase()
     {
         QVERIFY(work.isValid());
@@ -84,6 +109,22 @@
             work.filePath("unknown/tsa.key").toStdString(), work.filePath("unknown/ca.pem").toStdString()));
         QVERIFY2(trusted->valid(), trusted->error().c_str());
         QVERIFY2(unknown->valid(), unknown->error().c_str());
+
+        QVERIFY(QDir(work.path()).mkpath("chained"));
+        QVERIFY(makeAuthority(work.filePath("chained"), "chained", true));
+        const std::string cert = work.filePath("chained/tsa.pem").toStdString();
+        const std::string key = work.filePath("chained/tsa.key").toStdString();
+        const QString sub = work.filePath("chained/sub.pem");
+        // Neither is given the root, so trust in it can only come from the CA file.
+        chained.reset(new TimeStampAuthority(cert, key, sub.toStdString()));
+        chainless.reset(new TimeStampAuthority(cert, key, std::string()));
+        QVERIFY2(chained->valid(), chained->error().c_str());
+        QVERIFY2(chainless->valid(), chainless->error().c_str());
+        chainedCa = work.filePath("chained/ca.pem");
+        chainedBundle = work.filePath("chained/bundle.pem");
+        QString error;
+        QVERIFY2(timeStamp::replaceFile(chainedBundle, readFile(chainedCa) + readFile(sub), &error),
+            qPrintable(error));
     }
 
     // The nonce ties a reply to one request. Two requests over the same digest must therefore
@@ -172,6 +213,64 @@
         }
     }
 
+    // Between the authority and the root stands an intermediate CA. Its certificate must come from
+    // the reply or from the CA file, and the root from the CA file in any case.
+    void intermediateCa_data()
+    {
+        QTest::addColumn<bool>("sent"); // the reply brings the intermediate CA's certificate
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("problem"); // a part of the reason; empty: the token holds
+        QTest::newRow("sent, root known") << true << chainedCa << QString();
+        QTest::newRow("sent, root unknown") << true << trustedCa << "does not verify";
+        QTest::newRow("not sent, root known") << false << chainedCa << "does not verify";
+        QTest::newRow("not sent, in the CA file") << false << chainedBundle << QString();
+    }
+
+    void intermediateCa()
+    {
+        QFETCH(bool, sent);
+        QFETCH(QString, ca);
+        QFETCH(QString, problem);
+        QString error;
+        const QByteArray digest = sha256("the manifest's bytes");
+        const QByteArray request = timeStamp::makeRequest(digest, &error);
+        QVERIFY2(!request.isEmpty(), qPrintable(error));
+        const QByteArray reply
+            = QByteArray::fromStdString((sent ? chained : chainless)->respond(request.toStdString()));
+        QVERIFY(!reply.isEmpty());
+        const timeStamp::tokenCheck check = timeStamp::checkReply(reply, request, digest, ca);
+        if (problem.isEmpty()) {
+            QVERIFY2(check.ok, qPrintable(check.problem));
+            QVERIFY2(check.authority.contains("chained TSA"), qPrintable(check.authority));
+        } else {
+            QVERIFY(!check.ok);
+            QVERIFY2(check.problem.contains(problem), qPrintable(check.problem));
+        }
+    }
+
+    // What is kept beside a copy must be enough later on, when there may be no authority to ask.
+    void copyWithIntermediateCa()
+    {
+        const QString copy = work.filePath("42_3_2000");
+        const QByteArray manifest = "{\"timestamp\": {\"authority\": \"chained TSA\"}}";
+        QString error;
+        QVERIFY2(timeStamp::replaceFile(copy + ".json", manifest, &error), qPrintable(error));
+        const QByteArray request = timeStamp::makeRequest(sha256(manifest), &error);
+        QVERIFY(timeStamp::replaceFile(timeStamp::requestPathFor(copy), request, &error));
+        QVERIFY(timeStamp::replaceFile(timeStamp::tokenPathFor(copy),
+            QByteArray::fromStdString(chained->respond(request.toStdString())), &error));
+        const timeStamp::tokenCheck check = timeStamp::checkCopy(copy, chainedCa);
+        QVERIFY2(check.ok, qPrintable(check.problem));
+        QVERIFY(timeStamp::checkCopy(copy, trustedCa).problem.contains("does not verify"));
+
+        // The same request answered without the intermediate CA's certificate: only that is missing.
+        QVERIFY(timeStamp::replaceFile(timeStamp::tokenPathFor(copy),
+            QByteArray::fromStdString(chainless->respond(request.toStdString())), &error));
+        QVERIFY(timeStamp::checkCopy(copy, chainedCa).problem.contains("does not verify"));
+        const timeStamp::tokenCheck bundled = timeStamp::checkCopy(copy, chainedBundle);
+        QVERIFY2(bundled.ok, qPrintable(bundled.problem));
+    }
+
     // Walks one manifest through none, pending and present. Only files beside the copy's path are
     // written; the copy itself is never made, so neither the state nor the token check may depend
     // on it.
